A sync run has no upper bound: mosaro-ftpsync waits for lftp however long it takes, so a stalled transfer can hold up a scheduled job indefinitely. Please add an optional `/TIMEOUT:<minutes>` switch, accepted in any letter case, taking a whole number from 1 to 10080. When the limit passes, lftp should be stopped, the tool should say so on stderr with the profile name, and the exit code should be 1. A bad value should be treated like any other argument fault, with exit code 2 and the usage text, which should list the switch. Runs without it must wait as they do today.

After starting lftp, `runLftp` sits in a loop around a blocking `waitpid` with flags 0. The loop repeats only on `EINTR`, so the one thing that ends it normally is lftp ending. If lftp hangs on a dead connection or keeps retrying, this process hangs with it. Whoever scheduled the job gets neither an exit code nor a message, and the temporary script stays on disk for as long as the wait lasts.

What is needed is a limit on the whole run, chosen by the person who schedules it. Minutes are a sensible unit, since mirroring media files is slow and nobody tunes such a job to the second. It has to be optional, because a first synchronisation of a large folder may rightly take hours, and I have no basis for a default that suits every profile.

One alternative is to set lftp's own network timeouts in the script. Those govern individual connections and retries rather than the total duration, so a server that keeps trickling data would still get past them. The script text also comes from `lftpScript`, which is shared code and not the place for an option of a single run. The process that owns the child can enforce a total limit reliably, whatever lftp happens to be doing.

The next question is where the switch gets parsed. `parseFtpSyncArguments` documents a fixed set of switches, and `TFtpSyncArguments` has no field for a limit. I therefore take `/TIMEOUT:` out of the argument vector in this file and pass the remaining words to the parser. The comparison uses `strncasecmp`, because the existing switches are accepted in any case and a new one that differed would be an annoying surprise.

Take the arguments `news /REVERERDATA:/data/ /TIMEOUT:30`. Today all three words go to `parseFtpSyncArguments`, which probably rejects the third as unknown, and then `main` prints the usage text and returns 2. With the switch supported, `takeTimeout` returns 30 minutes and the parser receives only `news` and `/REVERERDATA:/data/`. If lftp is still running after 30 minutes it is stopped, stderr names the limit and the profile `news`, and the exit code is 1.

Bad values deserve a clear refusal rather than a guess. With `/TIMEOUT:30m`, `std::from_chars` reads 30 and stops at the `m`, so the end pointer does not match the end of the value and `std::invalid_argument` is thrown. An empty value fails the conversion, while 0 and negative numbers fail the lower bound. Zero must not be accepted silently, because internally it means no limit, which is the opposite of what somebody typing it might expect. The upper bound of 10080 minutes is one week, which catches typing slips and keeps the deadline arithmetic far from overflow. All of these throws happen inside the first `try` in `main`, so they get exit code 2 and the usage text without any extra handling.

For the wait itself I prefer polling with `WNOHANG` every 200 milliseconds against a `steady_clock` deadline. An `alarm` would need a signal handler and a change to the `EINTR` loop, which currently treats every interruption as a reason to wait again. Blocking `SIGCHLD` and using a timed signal wait would also work, but the child inherits the signal mask unless the spawn attributes reset it. Five cheap system calls per second are negligible beside a transfer, and the steady clock means that a correction of the system time neither shortens nor extends the limit.

Stopping happens in two steps. `SIGTERM` comes first and gives lftp a chance to close its connection, followed by up to 10 seconds of grace. If it is still there, `SIGKILL` follows, and the ordinary blocking loop then reaps it. A run can thus last slightly longer than the limit, which is acceptable. Each download goes to a temporary name and is renamed when complete, so an interrupted file should not appear under its final name.

The tool has to keep waiting until lftp is really gone, not merely signalled. `ScriptFile` deletes the script in its destructor, and a return straight after `SIGTERM` would remove it while lftp might still be using it. It could also let a following run start beside the old one. The comment at the `script` variable speaks of the `waitpid` below, and that call now lives in a helper, so the comment has to refer to the wait for lftp instead.

There are a few edge cases in the polling. `endsBefore` checks the child before it checks the clock, so an lftp that finishes during the last sleep counts as finished and its own status decides the result. An error from `waitpid` other than `EINTR` ends the polling just as it ends the blocking loop, leaving `status` at its initial 0, so the two paths agree there. If the switch is given twice, the last valid value applies, and an invalid one is refused wherever it stands.

I keep exit code 1 for a run that hits its limit rather than introducing a fourth code. The transfer did not complete, which is what 1 already stands for, and a wrapper that checks for 1 needs no change. The separate message on stderr tells the two situations apart for a person reading the output. The exit code comment at the top should mention the limit too. Without the switch, `timeout` stays at zero, the polling is skipped and the same blocking loop runs as before.

A test can put a small stand-in program called `lftp` first in `PATH`. One that sleeps past a limit of one minute should produce exit code 1 and the message about the limit, and one that also ignores `SIGTERM` should still be gone when the tool returns. One that exits with 0 at once should give 0 with and without the switch. The values `0`, `10081`, `30m` and the empty value should each give 2, while `/timeout:1` in lower case should be accepted.

@@ -1,17 +1,23 @@
 // mosaro-ftpsync: mirrors one FTP synchronisation profile with lftp.
-// Exit codes: 0 done, 1 the transfer failed, 2 bad arguments or profile.
+// Exit codes: 0 done, 1 the transfer failed or hit its time limit, 2 bad arguments or profile.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftpSyncProfile.h"
@@ -56,10 +62,61 @@
     return env;
 }
 
-int runLftp(const TFtpSyncArguments& args, const TFtpSyncProfile& profile) {
+constexpr char timeoutSwitch[] = "/TIMEOUT:";
+constexpr int maxTimeoutMinutes = 7 * 24 * 60;
+constexpr std::chrono::milliseconds pollInterval{200};
+constexpr std::chrono::seconds stopGrace{10};  // between SIGTERM and SIGKILL
+
+// Takes "/TIMEOUT:<minutes>" out of the arguments, in any case; the last one counts.
+// Zero, the result without the switch, means no limit.
+std::chrono::minutes takeTimeout(std::vector<std::string>& args) {
+    const std::size_t length = std::strlen(timeoutSwitch);
+    std::chrono::minutes timeout{0};
+    for (auto it = args.begin(); it != args.end();) {
+        if (::strncasecmp(it->c_str(), timeoutSwitch, length) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string value = it->substr(length);
+        const char* last = value.data() + value.size();
+        int minutes = 0;
+        auto [end, error] = std::from_chars(value.data(), last, minutes);
+        if (error != std::errc() || end != last || minutes < 1 || minutes > maxTimeoutMinutes)
+            throw std::invalid_argument("Bad time limit \"" + value + "\": /TIMEOUT takes 1 to " +
+                                        std::to_string(maxTimeoutMinutes) + " minutes");
+        timeout = std::chrono::minutes(minutes);
+        it = args.erase(it);
+    }
+    return timeout;
+}
+
+// True as soon as the child has ended, false when it still runs at the deadline.
+bool endsBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Returns once lftp is gone: true when it ended by itself, false when the time limit stopped it.
+bool waitForLftp(pid_t pid, int& status, std::chrono::minutes timeout) {
+    if (timeout.count() > 0) {
+        if (endsBefore(pid, status, std::chrono::steady_clock::now() + timeout)) return true;
+        ::kill(pid, SIGTERM);
+        if (endsBefore(pid, status, std::chrono::steady_clock::now() + stopGrace)) return false;
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return timeout.count() == 0;
+}
+
+int runLftp(const TFtpSyncArguments& args, const TFtpSyncProfile& profile, std::chrono::minutes timeout) {
     std::error_code ec;
     std::filesystem::create_directories(profile.localFolder, ec);
-    // Must outlive the waitpid below, since its destructor deletes the file lftp reads.
+    // Must outlive the wait for lftp below, since its destructor deletes the file lftp reads.
     ScriptFile script(lftpScript(profile));
     std::vector<std::string> argv = {"lftp"};
     if (args.debug || profile.logging) {
@@ -86,7 +143,10 @@
     int rc = ::posix_spawnp(&pid, "lftp", nullptr, nullptr, cargs.data(), cenv.data());
     if (rc != 0) throw std::runtime_error(std::string("Cannot start lftp: ") + std::strerror(rc));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForLftp(pid, status, timeout)) {
+        std::cerr << "mosaro-ftpsync: lftp stopped at the time limit of " << timeout.count()
+                  << " min for profile " << args.name << std::endl;
+        return 1;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     std::cerr << "mosaro-ftpsync: lftp failed for profile " << args.name << std::endl;
@@ -97,19 +157,22 @@
 
 int main(int argc, char** argv) {
     TFtpSyncArguments args;
+    std::chrono::minutes timeout{0};
     TFtpSyncProfile profile;
     try {
-        args = parseFtpSyncArguments(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> words(argv + 1, argv + argc);
+        timeout = takeTimeout(words);
+        args = parseFtpSyncArguments(words);
         // The folder "/data/", the name "news" and the extension ".ini" give "/data/news.ini".
         profile = readFtpSyncProfile(args.dataFolder + args.name + profileExtension(args.dataFolder));
     } catch (const std::exception& e) {
         std::cerr << "mosaro-ftpsync: " << e.what() << "\n"
                   << "usage: mosaro-ftpsync <profile> /REVERERDATA:<settings folder> [/QUIET] [/DEBUG] [/INIT]"
-                  << std::endl;
+                  << " [/TIMEOUT:<minutes>]" << std::endl;
         return 2;
     }
     try {
-        return runLftp(args, profile);
+        return runLftp(args, profile, timeout);
     } catch (const std::exception& e) {
         std::cerr << "mosaro-ftpsync: " << e.what() << std::endl;
         return 1;
